The end-to-end test of a day cut off while it is typed checks only that a draft file exists after SIGHUP, so a fault in what the draft holds shows up later, if at all. Check right after the signal that the draft is complete, leaves out the unfinished species, and that the log files are still empty. Also check that it matches the records of the day typed to its end.

After the session that ends with `128 + SIGHUP`, the test makes one statement about the draft: `std::filesystem::exists` is true for `kDraftFileName`. The next lines already start a new `TmuxSession` in the same directory. An empty file passes that check just as a complete one does. If the draft is bad, the test probably fails later at the offer or in the comparison of stored files, and the failure then does not say whether writing the draft or recovering it went wrong.

The documented layout of the draft gives exact expectations. It holds one day record, then its detail records, then its remarks records, with every link and number as storing the day at that moment would write them. The day typed here has three catch lines, the third only begun, and no remarks. The draft must therefore be `kDayRecordLength + 3 * kDetailRecordLength` bytes long, which is 128 + 384 = 512. I use an `ASSERT_EQ` for the size, because the later sessions have little to say about a draft that is already the wrong length. With a draft of 0 bytes, the present lines go on to the next session, whereas the new check stops at once with 0 against 512.

The strongest check is a comparison with the log that the same keys produce when the day is ended normally. Both directories start with an empty log, so the record numbers agree. The day, detail and remarks files of `typed`, joined in that order, should be the draft byte for byte. I compare with `typed` and not with `dir`, because the files in `dir` come from the recovery, and a draft compared with its own recovery could share a fault with it. The index file stays out of the joined bytes, since the draft has no index entry. Calling `ReadDraft` would be another way, but it would judge the program's file with the program's own reader, and it returns the day with its links cleared, so wrong links could go unnoticed.

A mismatch across 512 bytes is hard to read, so the unfinished species gets a check of its own. The letters `pik` are on the screen when the signal arrives, but that field is not finished. I search the draft for `pik` and for `PIK`, because the program may capitalise what it stores. If the species slipped into the draft as `PIK`, the present `exists` check would still pass, while the new search names the text it found. I also expect the four log files to be empty at this point, so that a signal handler that stored part of the day is caught where it happens. `FileBytes` returns an empty vector for a missing file too, which is acceptable here because either case means that nothing is stored.

The order of the steps matters in one respect. The draft has to be read before the later sessions, because storing the day removes it, so its bytes are kept in a variable until `typed` is complete. The existing checks stay as they are, including the one for three detail records, which also shows that the joined bytes are not empty.

@@ -102,6 +102,19 @@
     ASSERT_EQ(terminal.WaitForExit(), 128 + SIGHUP);
   }
   ASSERT_TRUE(std::filesystem::exists(dir.path() / kDraftFileName));
+  // Read now, since storing the day removes the draft; it is compared with the typed log below.
+  const std::vector<std::uint8_t> draft = FileBytes(dir.path() / kDraftFileName);
+  // The day record and three catch lines, the third only begun; no remarks were typed.
+  ASSERT_EQ(draft.size(), kDayRecordLength + 3 * kDetailRecordLength);
+  // The species was not finished, so it must not be in the draft, as typed or in capitals.
+  const std::string draftText(draft.begin(), draft.end());
+  for (const char* unfinished : {"pik", "PIK"}) {
+    EXPECT_EQ(draftText.find(unfinished), std::string::npos) << unfinished;
+  }
+  // The draft alone holds the day: nothing goes into the log before the user decides.
+  for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName, kIndexFileName}) {
+    EXPECT_TRUE(FileBytes(dir.path() / name).empty()) << name;
+  }
   {
     TmuxSession terminal(In(dir.path()));
     ASSERT_TRUE(terminal.WaitForText("Press any key to Continue...")) << terminal.Screen();
@@ -158,6 +171,15 @@
   // Three records show that the equal files are not both empty, and that the unfinished line was
   // kept.
   EXPECT_EQ(FileBytes(dir.path() / kDetailFileName).size(), 3 * kDetailRecordLength);
+  // The draft holds the day, detail and remarks records in this order, with the links and numbers
+  // that storing the day gives them. Both logs began empty, so the numbers are the same. The typed
+  // log is used because no draft had a part in it.
+  std::vector<std::uint8_t> typedRecords;
+  for (const char* name : {kDayFileName, kDetailFileName, kRemarksFileName}) {
+    const std::vector<std::uint8_t> records = FileBytes(typed.path() / name);
+    typedRecords.insert(typedRecords.end(), records.begin(), records.end());
+  }
+  EXPECT_EQ(draft, typedRecords);
   EXPECT_EQ(CheckToolProblems(dir.path()), std::vector<std::string>{});
 }
 
